With several threads, every row that the 32-bit kernels reduce updates one shared reduction count, so the threads contend for it and the benchmark's own bookkeeping slows the linear algebra it measures. Counting should cost little at any usual thread count, and the printed totals must stay exact.

The count of reductions is a single `std::atomic<uint64_t>`, and the comment above it says that every wrapped kernel call is one row reduced. Each increment therefore needs exclusive ownership of the same cache line, and with several threads that line moves from core to core once per row. Nothing aligns the variable either, so it can share its line with neighbouring statics such as `rows_to_reduce`, and probably with the saved engine functions that the wrappers read on each call. All of this happens inside `core_gba`, between `t0` and the final `realtime()`, so the benchmark charges the cost to the engine, and most of all to short rows and high thread counts.

I give each thread its own slot, aligned to 64 bytes, and make `reductions` a `thread_local` reference to the atomic in that slot. The wrappers can then keep counting through the same name with the same atomic operations. Aligning the single counter would only remove the sharing with its neighbours, while the threads would still contend for the counter itself. A plain `thread_local` integer would avoid atomics, but `run_once` could not read the integers of other threads, and a count would vanish with its thread. Slots in a static array outlive the threads.

There are 64 slots, handed out by `next_slot` modulo the array size. The 65th thread to ask gets slot 0 again, which may still belong to the first. That is why the counts stay atomic: sharing a slot costs some speed but loses no increment. It also covers a thread runtime that ends its workers and starts new ones between parallel regions. `run_once` now has to clear all the slots before `core_gba` and sum them afterwards, which is 64 stores and 64 loads per run and negligible beside the per-row traffic.

Take four threads that reduce 1000 rows each. At present they make 4000 increments on one line, and `nred[0]` is 4000. With the slots, each thread makes 1000 increments on a line of its own, and the sum is again 4000. A second repeat starts from cleared slots, so it does not report 8000. A check should compare the reductions for one system across repeats at a fixed thread count, and should include a run with more than 64 threads.

@@ -25,9 +25,19 @@
 // Counting wrappers around the 32-bit row kernels of the table of engine operations: every
 // call is one row (or one combination) reduced, the back-reductions and interreductions
 // included.
-static std::atomic<uint64_t> reductions{0};
+// Each thread counts in a slot, and each slot has a cache line of its own, so that the threads do
+// not pass one line back and forth with every row. With more threads than slots some slots are
+// shared, which is why the counts stay atomic.
+struct alignas(64) reduction_slot {
+    std::atomic<uint64_t> count{0};
+};
+static std::array<reduction_slot, 64> reduction_slots;
+static std::atomic<unsigned> next_slot{0};
+// The count in the calling thread's slot; run_once sums all slots.
+static thread_local std::atomic<uint64_t> &reductions =
+    reduction_slots[next_slot.fetch_add(1) % reduction_slots.size()].count;
 // Sum of mat->nrl over the matrices that count_rows sees. It changes once per matrix and not once
-// per row, so it is a plain integer where the counter above is atomic.
+// per row, so it is a plain integer where the counts above are atomic.
 static uint64_t rows_to_reduce = 0;
 // The engine's own functions, saved by count_kernel_calls. The wrappers have to forward through
 // these copies, because the engine's variables point at the wrappers by then.
@@ -117,11 +127,12 @@
         exit(1);
     }
     // Both counters are global, so they start again at zero for each run.
-    reductions = 0;
+    for (reduction_slot &s : reduction_slots) s.count = 0;
     rows_to_reduce = 0;
     if (st->ff_bits == 32) count_kernel_calls();
     core_gba(&bs, &bht, &st);
-    nred[0] = reductions.load();
+    nred[0] = 0;
+    for (const reduction_slot &s : reduction_slots) nred[0] += s.count.load();
     nred[1] = rows_to_reduce;
     const double t = realtime() - t0;
     st->overall_rtime = t;
